When a session or program document is loaded, `load` ignores whether the processor accepted it. It returns true even if `applyStateDocument` refuses the document, while a VST 2 state already reports the processor's answer. A refused session bank also leaves its chosen program selected, although a state that does not load is supposed to change nothing.

Make `load` return the processor's answer for sessions, program documents and VST 2 states alike, and keep the earlier program selected when a session's bank is refused. States that load today must load as before, with `beforeChange` still running once, after the state has been read.

`load` handles three kinds of state: a VST 2 state, a session's bank document, and a single program document. Each has its own copy of the same closing steps: check the root tag, run `beforeChange`, then hand the document to the processor. The copies have drifted apart, and that drift is the problem here.

The VST 2 path ends with `return processor.applyStateDocument (*document, chunk.isBank)`, so its caller hears whether the processor took the document. The other two paths call `applyStateDocument` as a bare statement and then return true. The function is documented to return true when the processor took the state, so for sessions and program documents the return value claims something that has not been checked.

The session path has a second consequence. It calls `setCurrentProgram (program)` before it applies the bank, and that order is deliberate: the bank should bring the chosen program's values and name. But if the bank is then refused, the selection has already been made and nothing undoes it. The contract of `applyStateDocument` is that a refusal changes nothing, and `load` promises the same for a state that does not load, so the leftover selection breaks that promise.

How often does a refusal happen? Both paths compare the root tag before applying, and the processor probably makes much the same check itself, so today it should be rare. I still think it is worth fixing, because `load` should not depend on its own checks matching the processor's forever. If the processor becomes stricter about what it accepts, the present code would hide that from the caller.

The smallest fix would be to return the two discarded results and add a rollback in the bank branch. That works, but it leaves three copies of the closing steps, and three copies are how the difference arose. I prefer to split loading into two stages: reading, which checks everything and touches nothing, and applying, which is the one place that changes the processor.

The result of reading goes into a small struct, `PendingState`. It holds the parsed document, whether that document is a whole bank, and, for a session, the number of the program to select. `selectsProgram` is a separate flag because a VST 2 bank is also a whole bank but selects nothing, so `isBank` alone cannot decide that. Both kinds of bank then go through the same code without the VST 2 one gaining a selection it does not make today.

`readVst2State` keeps the chunk lookup and the size check and fills in the struct instead of applying the document. `readSessionDocument` does the same for the text formats: a bank root needs a valid program number from `chosenProgram`, any other root has to be the program's, and everything else is refused. Neither function receives the processor, so reading has no means of changing it.

`applyState` runs `beforeChange` first. Without a selection to make, it returns the processor's answer directly. With one, it notes the current program, selects the session's program and applies the bank. If the bank is refused, it selects the earlier program again and returns false. I read the earlier program after `beforeChange`, immediately before the selection, so that the program restored is the one in force at that moment, even if the callback itself has led to another selection.

Take a processor on program 2 that is given a bank document with `CurrentProgram="5"`. Under the present lines, if the processor refuses that bank, `load` returns true and the processor is left on program 5. Under the new lines, `load` returns false and the processor is back on program 2. If the processor takes the bank, both versions run `beforeChange`, select program 5, apply the bank and return true.

Now take the same document with `CurrentProgram="128"`. `chosenProgram` requires the number to be below `ParameterTable::numPrograms`, which is 128, so it returns false. In both versions `load` returns false before `beforeChange` runs and before anything is selected. The new lines get there because `readSessionDocument` returns `selectsProgram`, which is false in this case. A bank with no number at all is turned away at the same step.

The rollback has a limit. Putting the old program back is a second real selection, so a front door that watches `getProgramSelectionCount` will see the count move even though the processor ends on the program it started with. I could test the bank before selecting anything, but the processor offers no such query, and reversing the order would lose the reason for selecting first. A count that moves during a refused load is a small price for ending on the right program. `beforeChange` will also have run by then, as it already does when a VST 2 state is refused.

A value change on another thread during a refused load should also survive. `setParameter` is documented to store into the current program, so selecting the earlier program again should bring back the values it holds. How the two interleave within those few moments still has to be checked in the processor, but the window already exists, because selecting and applying are two separate calls today.

For callers, the visible difference is that `load` can now return false where it used to return true, namely when the processor refuses a session or program document. The signature is unchanged. A caller that treats false as a failed load gets the right signal; one that ignores the result is affected only by the restored selection. The struct owns the parsed document through `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

Tests should pin down the accepted cases first: a session selects its program and brings the bank, a program document goes into the current program, and a VST 2 bank leaves the selection alone. Next come the states refused while reading, which are a bank without a number, a number of 128 and an unknown root tag, each returning false without calling `beforeChange`. `applyStateDocument` is virtual, so a processor derived from `DemoJuceFilter` that always returns false can cover the refusals. With it, a session naming program 5 on a processor at program 2 should give false, one call of `beforeChange` and program 2 still current.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace SessionDocument
 {
@@ -17,9 +18,27 @@
         return ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | (uint32_t) p[3];
     }
 
-    /** A VST 2 state: its chunk goes where effSetChunk would put it, the
-        bank as a bank and a program into the current program. */
-    bool loadVst2State (DemoJuceFilter& processor, const uint8_t* bytes, size_t size, const std::function<void()>& beforeChange)
+    /** What a state asks of the processor: read and checked in full before
+        anything changes, then applied in one place (applyState). */
+    struct PendingState
+    {
+        std::unique_ptr<ChunkElement> document;
+        bool isBank = false;            // the whole bank; otherwise a program into the current one
+        bool selectsProgram = false;    // a session's bank: its chosen program is selected first
+        int program = 0;                // the chosen program, when selectsProgram
+    };
+
+    /** True when the document's root is the bank's (isBank) or the program's. */
+    bool hasExpectedRoot (const ChunkElement& document, bool isBank)
+    {
+        const char* expected = isBank ? DemoJuceFilter::bankTag : DemoJuceFilter::presetTag;
+        return document.getTagName().equalsIgnoreCase (expected);
+    }
+
+    /** Reads a VST 2 state: its chunk goes where effSetChunk would put it,
+        the bank as a bank and a program into the current program. Neither
+        selects a program. */
+    bool readVst2State (const uint8_t* bytes, size_t size, PendingState& state)
     {
         Vst2Chunk chunk;
 
@@ -27,14 +46,9 @@
             return false;
 
         // Read once; the processor takes the document as it stands.
-        const auto document = AudioFilterBase::readXmlChunk (chunk.data, (int) chunk.size);
-        const char* expected = chunk.isBank ? DemoJuceFilter::bankTag : DemoJuceFilter::presetTag;
-
-        if (document == nullptr || ! document->getTagName().equalsIgnoreCase (expected))
-            return false;
-
-        beforeChange();
-        return processor.applyStateDocument (*document, chunk.isBank);
+        state.document = AudioFilterBase::readXmlChunk (chunk.data, (int) chunk.size);
+        state.isBank = chunk.isBank;
+        return state.document != nullptr && hasExpectedRoot (*state.document, state.isBank);
     }
 
     /** The chosen program's number in a bank document: exactly one, of at most three digits, a program's. */
@@ -55,6 +69,47 @@
         program = number.getIntValue();
         return found == 1 && number.isNotEmpty() && number.length() <= 3 && number.containsOnly ("0123456789")
             && program < ParameterTable::numPrograms;
+    }
+
+    /** Reads a session's document or a program's, in its envelope. A session
+        is the whole bank with the chosen program's number; a bank without
+        the number is no session. */
+    bool readSessionDocument (const void* data, int sizeInBytes, PendingState& state)
+    {
+        state.document = AudioFilterBase::readXmlChunk (data, sizeInBytes);
+
+        if (state.document == nullptr)
+            return false;
+
+        state.isBank = hasExpectedRoot (*state.document, true);
+
+        if (! state.isBank)
+            return hasExpectedRoot (*state.document, false);
+
+        state.selectsProgram = chosenProgram (*state.document, state.program);
+        return state.selectsProgram;
+    }
+
+    /** Hands a state that has been read to the processor; true when the
+        processor took it. A refused one leaves the earlier program selected. */
+    bool applyState (DemoJuceFilter& processor, const PendingState& state, const std::function<void()>& beforeChange)
+    {
+        beforeChange();
+
+        if (! state.selectsProgram)
+            return processor.applyStateDocument (*state.document, state.isBank);
+
+        // The chosen program is selected first, so that the bank brings its
+        // values and name as it brings a saved session's.
+        const int previousProgram = processor.getCurrentProgram();
+        processor.setCurrentProgram (state.program);
+
+        if (processor.applyStateDocument (*state.document, state.isBank))
+            return true;
+
+        // A refusal leaves the bank as it was; the selection goes back too.
+        processor.setCurrentProgram (previousProgram);
+        return false;
     }
 }
 
@@ -79,8 +134,10 @@
     if (bytes == nullptr || size == 0)
         return false;
 
+    PendingState state;
+
     if (isVst2State (bytes, size))
-        return loadVst2State (processor, bytes, size, beforeChange);
+        return readVst2State (bytes, size, state) && applyState (processor, state, beforeChange);
 
     // The document text, up to its first zero byte.
     const size_t length = (size_t) (std::find (bytes, bytes + size, (uint8_t) 0) - bytes);
@@ -90,33 +147,8 @@
 
     juce::MemoryBlock chunk;
     StateEnvelope::wrap (bytes, length, chunk);
-    const auto document = AudioFilterBase::readXmlChunk (chunk.getData(), (int) chunk.getSize());
-
-    if (document == nullptr)
-        return false;
-
-    if (document->getTagName().equalsIgnoreCase (DemoJuceFilter::bankTag))
-    {
-        // The whole bank, as a session keeps it: the chosen program is
-        // selected first, so that the bank brings its values and name as it
-        // brings a saved session's. A bank without the number is no session.
-        int program = 0;
-
-        if (! chosenProgram (*document, program))
-            return false;
-
-        beforeChange();
-        processor.setCurrentProgram (program);
-        processor.applyStateDocument (*document, true);
-        return true;
-    }
-
-    if (! document->getTagName().equalsIgnoreCase (DemoJuceFilter::presetTag))
-        return false;
-
-    beforeChange();
-    processor.applyStateDocument (*document, false);
-    return true;
+    return readSessionDocument (chunk.getData(), (int) chunk.getSize(), state)
+        && applyState (processor, state, beforeChange);
 }
 
 bool markCurrentProgram (std::string& bankText, const char* rootTag, int program)
